Asking for the size of a sweep does far more work than the answer needs. sweep_size makes a full SweptBit for every highest bit, each with its own sorted table of tails, reads one count from each and throws them all away. Callers that want only the number, such as the run records and the exactness report, pay for tables they never use.

Make sweep_size find its result without building any SweptBit or its table. The number must stay the same for any Sweep, and the swept inputs and their order must not change.

sweep_size today loops over swept_bits(sweep) and adds up bit.count(). That means a list of SweptBit objects comes into being, each with a table that tails_of fills, sorts and strips of repeats, and one number is read from each before everything is freed. The run records call sweep_size(full_sweep) under a condition on a row, so this probably happens once per matching row, and the exactness report calls it just to print the figure.

The count of a SweptBit is the number of its distinct tails times 2 to the power sweep_pattern_bits, so the real question is how many distinct tails a width has. They come from two sources. The shapes are all zeros, all ones, and, when runs_and_single_ones is set, runs from the top, runs down to bit 0 and single ones. The rest come from split_mix. The number of shapes follows from the width and runs_and_single_ones alone. The draws have to be made, because only their values tell whether one repeats another or lands on a shape.

For the shapes, each of the three kinds gives one tail per bit, and zero makes 3 * bits + 1. Three values belong to two kinds at once: all ones is both a run from the top and a run down to 0, the value 1 is both a run down to 0 and a single one, and the top bit alone is both a run from the top and a single one. That leaves 3 * bits - 2 distinct shapes. For 4 bits these are 0, 1, 2, 3, 4, 7, 8, 12, 14 and 15, which is ten. The formula needs at least 2 bits, and sweep_size never goes below 16, since the lowest highest bit is 32 and the pattern takes 16. Without runs_and_single_ones there are just the two tails, zeros and ones.

For the draws I need a test of whether a value is a shape. is_shape does this with bit arithmetic: x & (x + 1) is 0 for a run of ones down to bit 0, and x & (x - 1) is 0 for a single one. A run from the top is recognised by its complement within the width, which is then a run down to 0. In 4 bits, 1110 has the complement 0001, and 0001 & 0010 is 0, so it is a shape. The value 0110 has the complement 1001, and 1001 & 1010 is 1000; its own two checks give 0110 and 0100, so it is not a shape and must be counted as a draw.

The draws then move into drawn_tails, which keeps the seed and the order of the split_mix calls, drops shapes and repeats, and returns the rest. tails_of appends that result to its shapes before its sort. Leaving out a draw that equals a shape changes nothing in the table, because the shape is already there. Sharing drawn_tails matters: if sweep_size made its own draws, a later change to the seed could alter the table and leave the size behind.

I considered summing tails_of(sweep, bits).size() instead. It would be shorter, but it still fills and sorts a whole table for each width, which is the very waste I want to remove. Keeping a stored result for full_sweep would help one argument value and leave every other Sweep as it is. The price of my approach is that the shape count is now stated apart from the pushes in tails_of, so whoever adds a kind of tail must update the formula and is_shape too.

The clamping to 32 and 63 is now needed in two loops, so I give it one home in lowest_swept and highest_swept. Both swept_bits and sweep_size use them, so they cannot disagree about the range. A lowest bit above the highest still runs neither loop, which gives an empty list and a size of 0.

Take a sweep of highest bit 32 alone, with runs_and_single_ones set and random_tails at 0. The width is 16. The present code starts with two tails, adds 48 more, reduces the 50 to 46 distinct ones and returns 46 * 65536, which is 3014656. The new code computes 3 * 16 - 2 = 46 and shifts it left by 16, which is the same number. With runs_and_single_ones off, both give 2 * 65536 = 131072.

The tests already compare a total with sweep_size(full_sweep), and the swept count of a reduced check with its size. Such comparisons gain value, because the size no longer comes from the tables themselves. A further test should compare the sum of count() over swept_bits with sweep_size for sweeps with runs_and_single_ones off, with no random tails, and with many thousands of them. At 16 tail bits, that many draws are bound to repeat each other and to hit shapes, which is where a mistake in is_shape would show.

@@ -2,7 +2,7 @@
  * Builds the swept inputs from a leading one, a 16-bit pattern and a tail out of a sorted table.
  * tails_of makes that table once per SweptBit; fill then writes any stretch of the sequence by
  * index, and holds answers membership without listing it. swept_bits makes one SweptBit per
- * highest bit, and sweep_size adds up their counts.
+ * highest bit, and sweep_size works out the sum of their counts without making any.
  */
 #include "sweep.h"
 
@@ -12,9 +12,42 @@
 
 namespace {
 
+// The bounds of the highest bit, clamped to 32 and 63.
+unsigned lowest_swept(const Sweep& sweep) { return std::max(sweep.lowest_bit, 32U); }
+unsigned highest_swept(const Sweep& sweep) { return std::min(sweep.highest_bit, 63U); }
+
+std::uint64_t ones_of(unsigned bits) {
+    // A shift by 64 is undefined, so that width has its own case.
+    return bits == 64 ? ~0ULL : (std::uint64_t{1} << bits) - 1;
+}
+
+// Whether tails_of makes this tail anyway, without drawing it.
+bool is_shape(const Sweep& sweep, unsigned bits, std::uint64_t tail) {
+    const std::uint64_t gap = tail ^ ones_of(bits);
+    if (tail == 0 || gap == 0) return true;
+    if (!sweep.runs_and_single_ones) return false;
+    // x & (x + 1) is 0 for ones down to bit 0, x & (x - 1) for a single one. Ones from the top
+    // down leave a gap of the first kind.
+    return (gap & (gap + 1)) == 0 || (tail & (tail + 1)) == 0 || (tail & (tail - 1)) == 0;
+}
+
+// The pseudo-random tails that are no shape, distinct and ascending.
+std::vector<std::uint64_t> drawn_tails(const Sweep& sweep, unsigned bits) {
+    std::vector<std::uint64_t> drawn;
+    // Seeded by the width, so each width repeats its own tails on every run.
+    std::uint64_t state = 0x5EED0000ULL + bits;
+    for (unsigned i = 0; i < sweep.random_tails; ++i) {
+        const std::uint64_t tail = split_mix(state) & ones_of(bits);
+        if (!is_shape(sweep, bits, tail)) drawn.push_back(tail);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// A new kind of tail here must also go into is_shape and the count in sweep_size.
 std::vector<std::uint64_t> tails_of(const Sweep& sweep, unsigned bits) {
-    // A shift by 64 is undefined, so that width has its own case.
-    const std::uint64_t ones = bits == 64 ? ~0ULL : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t ones = ones_of(bits);
     std::vector<std::uint64_t> tails{0, ones};
     if (sweep.runs_and_single_ones) {
         // For 4 bits and q = 2 these are 1100, 0111 and 0100.
@@ -24,9 +57,8 @@
             tails.push_back(std::uint64_t{1} << q);          // a single one at q
         }
     }
-    // Seeded by the width, so each width repeats its own tails on every run.
-    std::uint64_t state = 0x5EED0000ULL + bits;
-    for (unsigned i = 0; i < sweep.random_tails; ++i) tails.push_back(split_mix(state) & ones);
+    const std::vector<std::uint64_t> drawn = drawn_tails(sweep, bits);
+    tails.insert(tails.end(), drawn.begin(), drawn.end());
     std::sort(tails.begin(), tails.end());
     // The shapes overlap, as at q = 0, where two of them are 1; holds needs the order, and count()
     // must not include repeats.
@@ -69,15 +101,21 @@
 
 std::vector<SweptBit> swept_bits(const Sweep& sweep) {
     std::vector<SweptBit> bits;
-    // The bounds are clamped to 32 and 63; a lowest bit above the highest yields an empty list.
-    for (unsigned h = std::max(sweep.lowest_bit, 32U); h <= std::min(sweep.highest_bit, 63U); ++h) {
+    // A lowest bit above the highest yields an empty list.
+    for (unsigned h = lowest_swept(sweep); h <= highest_swept(sweep); ++h) {
         bits.emplace_back(sweep, h);
     }
     return bits;
 }
 
 std::uint64_t sweep_size(const Sweep& sweep) {
-    std::uint64_t size = 0;
-    for (const SweptBit& bit : swept_bits(sweep)) size += bit.count();
-    return size;
+    std::uint64_t tails = 0;
+    for (unsigned h = lowest_swept(sweep); h <= highest_swept(sweep); ++h) {
+        const unsigned bits = h - sweep_pattern_bits;
+        // Three kinds with a tail per bit, and zero, make 3 * bits + 1. All ones, the lowest bit
+        // alone and the highest bit alone are each of two kinds, so three of those are repeats.
+        tails += sweep.runs_and_single_ones ? 3 * bits - 2 : 2;
+        tails += drawn_tails(sweep, bits).size();
+    }
+    return tails << sweep_pattern_bits;
 }
